Welding slows down badly when many different vertices land in the same small part of the octree. This happens when one stray vertex lies far from an otherwise compact mesh, or when one position carries many normals or texture coordinates. A leaf at the depth limit takes any number of entries, and each lookup there compares against them one by one, so weld time grows with the square of their number. Welding such meshes should take time roughly proportional to their size. The welded vertices, their order and the indices must stay exactly as they are today.

When its cache of recent positions does not already give the answer, `CalcIndices` finds an earlier equal vertex in two steps: it gets the octree leaf that the position falls in, then `FindEqual` looks through that leaf. The loop in `FindEqualOf` runs from 0 to `leaf->count` and tests each entry's position. That is cheap as long as a leaf is small, and the comment above `FitCube` claims that leaves stay small whatever the mesh's scale. The claim holds for scale, but not for uneven spread.

The tree is built with `Tree tree(low, high, 10)`, so splitting stops at depth 10. Above that limit the octree splits a leaf before it takes a ninth entry. At the limit, a leaf accepts any number. Nothing in the weld reacts to that: the lookup keeps scanning the whole leaf, and each new unique vertex makes the next scan longer.

Two ordinary kinds of input lead there. The first is a stray vertex. If a mesh of detail one unit wide sits at the origin and a single vertex lies at x = 10,000, the cube is at least 10,000 wide, and ten halvings leave cells more than 9 units wide. The whole detailed part then falls into one leaf, or a handful if it straddles a cell boundary. The second is a position shared by many vertices with different normals or uvs, such as the tip of a faceted cone. No split can separate those.

A concrete case shows the cost. Take 1,000 vertices at one position, each with a different uv, and no index array. Today vertex k finds k entries in its leaf and matches none, so the scans add up to 0 + 1 + … + 999 = 499,500 entries. Because every position is equal, each of those entries also passes the position test and costs a full `memcmp`. The result is 1,000 unique vertices and indices 0 to 999, which is correct but expensive.

The scan is not the only quadratic part. Once a leaf holds eight entries, `InsertIntoLeaf` refuses and the weld falls back to `tree.Insert`, which walks from the root again. The octree then enlarges a full leaf's array by eight entries at a time, copying the old ones. In the same example that means 124 enlargements and 62,000 copied entries. A fix that only speeds up the lookup would leave this growth in place.

I want to keep the octree for the normal case and hand a leaf over to a hash table once it is clearly crowded. A small class, `CrowdIndex`, keeps unique vertex ids in buckets chosen by a hash of all `stride` bytes. When a leaf reaches 32 entries, all of them are added to the index. From then on, lookups for that leaf go to the index, and its new unique vertices are stored only there. The leaf stays at 32 entries, so both its scan and its array stop growing.

With the same 1,000 vertices, the first 32 lookups scan 0 to 31 entries, 496 in total. The remaining 968 lookups each compute one hash and follow one short chain. The array is enlarged only at 8, 16 and 24 entries, copying 48. The output is still 1,000 unique vertices and indices 0 to 999, because ids are handed out by `uniqueCount++` in input order exactly as before.

A deeper tree is the obvious alternative, since the limit is just a constructor argument. It would help with the stray vertex up to a point, but it does nothing for a shared position: all those vertices would simply travel further down and end up in one leaf anyway. It would also make every walk into a crowded place longer and allocate more blocks of children on the way. Fitting the cube to the bulk of the mesh has a similar problem, because the octree must still grow to hold the stray position.

Hashing every vertex from the start and dropping the octree would also give linear time. That is a much larger change, though, and it would make evenly spread meshes pay for hashing all their bytes where today a scan of a few positions is enough. Switching per leaf leaves their path almost untouched: they pay one comparison of `leaf->count` at lookup and two more when a new vertex is stored.

The threshold must be above 8 so that only leaves at the depth limit can ever reach it. This matters for correctness: a leaf that could still split would push its entries down into children, while the vertices kept only in the index would not follow. A leaf at the limit never splits, so the handover is final. I choose 32 because scanning that many positions is still cheap, so moderately full leaves gain little from a hash.

One table can serve all crowded leaves. Vertices with equal bytes have equal positions and therefore belong to the same leaf, so a byte match in the index can never come from the wrong one. It also gives the same answer as the scan, which accepts an entry only if its bytes match; equal bytes at a finite position already imply the position test. A position with -0 and one with +0 compare equal as floats but differ in bytes, and they stay separate vertices on both paths.

The insertion needs some care. The index reads a vertex's bytes through `firstSource`, so the new vertex must be recorded there before it is added, which means moving the `push_back` ahead of the insertion. If `tree.Insert` splits the leaf, that leaf is left with a count of 0 and is not taken for crowded. A non-finite position still has no leaf, so the null test must stay in front and such a vertex remains one of its own. Strides that are not a multiple of 8 are handled by zero-filling the last word before hashing it.

The index is local to the call, so `CalcIndices` stays free of shared state. It starts with a single empty bucket and grows to 1,024 and then by doubling whenever there are as many links as buckets, which keeps chains short. I add `<cstdint>` because the end marker of a chain uses `UINT32_MAX`. The comment above `FitCube` has to say where its promise about small leaves stops.

A test should pin down the results rather than time, since timings are fragile. It should weld one position with 31, 32, 33 and several hundred different uvs, repeat all of them afterwards, and expect the repeats to receive the first ids. It should do the same with a distant stray vertex, with two crowded places whose vertices alternate, and with a 12-byte stride. `MeshWeldOracleTest.cpp` is probably the natural home, though whether its present inputs already crowd a leaf still has to be checked. The mesh importer passes a null structure, so the default 32-byte layout is the most important one to cover.

@@ -1,6 +1,7 @@
 // Welding: equal vertices of a vertex array become one, and the triangles index them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The cube around every finite position of the array. The octree only matches exact
 // positions, so its start size decides nothing but how deep the positions spread: fitted to
-// the mesh, leaves stay small whatever the mesh's scale.
+// the mesh, leaves stay small whatever the mesh's scale, as long as the positions spread over
+// the cube. Where many vertices crowd into one smallest cell, CrowdIndex takes over.
 void FitCube(const uint8_t* vertices, uint32_t vertexCount, uint32_t stride, uint32_t posOffset, Vector3& low,
              Vector3& high) {
     Vector3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
@@ -184,6 +186,7 @@
 int64_t FindEqualOf(const Tree::Node* leaf, const Vector3& p, const uint8_t* vertex, const uint8_t* vertices,
                     const uint32_t* firstSource, uint32_t stride) {
     const size_t size = Stride != 0 ? Stride : stride;
+    // A short scan: leaves of CrowdIndex::kCrowded entries are looked up in the index instead.
     for (uint32_t i = 0; i < leaf->count; ++i) {
         const Tree::Item& item = leaf->entries[i];
         // One branch for the three axes: most entries differ, in whichever axis.
@@ -196,6 +199,87 @@
 bool SameVertex(const uint8_t* a, const uint8_t* b, uint32_t stride) {
     return stride == sizeof(Vertex) ? std::memcmp(a, b, sizeof(Vertex)) == 0 : std::memcmp(a, b, stride) == 0;
 }
+
+// The unique vertices of crowded leaves, found by a hash of all their bytes. A leaf at the
+// octree's depth limit never splits, so it would take any number of entries and each lookup
+// would scan them all: one stray vertex far from the rest squeezes a whole mesh into a few such
+// leaves, and vertices that differ only in normal or uv share a position no split divides.
+// When a leaf reaches kCrowded entries they are listed here, and its further unique vertices
+// are kept here only, so neither the scan nor the leaf's array grows any more.
+//
+// One table serves all crowded leaves: equal vertices have equal positions and so belong to the
+// same leaf. As elsewhere, unique vertex `id` is read at firstSource[id] strides.
+class CrowdIndex {
+public:
+    /// Entries at which a leaf is handed over. More than the 8 at which other leaves split, so
+    /// only leaves at the depth limit get here and a leaf handed over never splits.
+    static constexpr uint32_t kCrowded = 32;
+
+    CrowdIndex(const uint8_t* vertices, uint32_t stride) : vertices(vertices), stride(stride), heads(1, kNone) {}
+
+    /// Whether the vertices of `leaf` are looked up and stored here.
+    static bool Covers(const Tree::Node* leaf) { return leaf->count >= kCrowded; }
+
+    /// The unique vertex with the bytes of `vertex`, or -1.
+    int64_t Find(const uint8_t* vertex, const uint32_t* firstSource) const {
+        const uint32_t hash = HashOf(vertex);
+        for (uint32_t at = heads[hash & (heads.size() - 1)]; at != kNone; at = links[at].next) {
+            const Link& link = links[at];
+            if (link.hash != hash) continue;
+            if (SameVertex(vertices + uint64_t(firstSource[link.id]) * stride, vertex, stride)) return link.id;
+        }
+        return -1;
+    }
+
+    /// Stores unique vertex `id`, which is not here yet.
+    void Add(uint32_t id, const uint32_t* firstSource) {
+        if (links.size() == heads.size()) Grow();
+        links.push_back({HashOf(vertices + uint64_t(firstSource[id]) * stride), id, kNone});
+        Chain(uint32_t(links.size() - 1));
+    }
+
+    /// Stores every entry of a leaf that has just become crowded.
+    void AddAll(const Tree::Node* leaf, const uint32_t* firstSource) {
+        for (uint32_t i = 0; i < leaf->count; ++i) Add(uint32_t(leaf->entries[i].value), firstSource);
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;  ///< the end of a chain
+    struct Link {
+        uint32_t hash;
+        uint32_t id;    ///< a unique vertex
+        uint32_t next;  ///< the next link of the same bucket
+    };
+
+    // Eight bytes at a time; a shorter rest is filled up with zeros.
+    uint32_t HashOf(const uint8_t* vertex) const {
+        uint64_t h = stride;
+        for (uint32_t at = 0; at < stride; at += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, vertex + at, std::min<size_t>(sizeof word, stride - at));
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return uint32_t(h);
+    }
+
+    // Puts link `at` at the front of its bucket's chain.
+    void Chain(uint32_t at) {
+        uint32_t& head = heads[links[at].hash & (heads.size() - 1)];
+        links[at].next = head;
+        head = at;
+    }
+
+    void Grow() {
+        heads.assign(std::max<size_t>(1024, heads.size() * 2), kNone);
+        for (uint32_t at = 0; at < links.size(); ++at) Chain(at);
+    }
+
+    const uint8_t* vertices;
+    uint32_t stride;
+    std::vector<uint32_t> heads;  ///< first link of each bucket; the size is a power of two
+    std::vector<Link> links;      ///< in the order they were added
+};
 
 int64_t FindEqual(const Tree::Node* leaf, const Vector3& p, const uint8_t* vertex, const uint8_t* vertices,
                   const uint32_t* firstSource, uint32_t stride) {
@@ -247,6 +331,7 @@
     Tree tree(low, high, 10);
     LeafFinder finder(tree);
     LeafCache recent(n);
+    CrowdIndex crowd(vertices, stride);
     // Where each unique vertex first occurred (vertex numbers): the input is compared in place
     // and copied once at the end, instead of staged in a growing copy.
     std::vector<uint32_t> firstSource;
@@ -287,12 +372,19 @@
         }
         if (indexed && !remembered) {
             if (!leaf) leaf = finder.Find(p);
-            id = FindEqual(leaf, p, vertex, vertices, firstSource.data(), stride);
+            id = CrowdIndex::Covers(leaf) ? crowd.Find(vertex, firstSource.data())
+                                          : FindEqual(leaf, p, vertex, vertices, firstSource.data(), stride);
         }
         if (id < 0) {
             id = uniqueCount++;
-            if (leaf && !tree.InsertIntoLeaf(leaf, static_cast<int>(id), p)) tree.Insert(static_cast<int>(id), p);
-            firstSource.push_back(uint32_t((vertex - vertices) / stride));
+            firstSource.push_back(uint32_t((vertex - vertices) / stride));  // first: `crowd` reads it
+            if (leaf && CrowdIndex::Covers(leaf)) {
+                crowd.Add(static_cast<uint32_t>(id), firstSource.data());
+            } else if (leaf) {
+                if (!tree.InsertIntoLeaf(leaf, static_cast<int>(id), p)) tree.Insert(static_cast<int>(id), p);
+                // A leaf that split instead is empty now and not covered.
+                if (CrowdIndex::Covers(leaf)) crowd.AddAll(leaf, firstSource.data());
+            }
         }
         if (indexed && !remembered) recent.Remember(at, leaf, static_cast<uint32_t>(id));
         welded[k] = static_cast<uint32_t>(id);
